CrackUrlUtil cannot read an http URL whose host is a bracketed IPv6 address without a port. It looks for the port behind the last colon, so such a URL is refused, and one whose closing bracket is missing is split at the wrong place. PhoneServerUrl also joins an IPv6 address to the port without brackets, which is not a valid URL. Both should handle IPv6 addresses, so that a phone can be reached over IPv6 as well. Malformed brackets should be refused like a bad port. Host names, IPv4 addresses and their ports must keep working as they do today.

CrackUrlUtil takes the authority of the URL, calls rfind(':') on it, and treats whatever follows that colon as the port. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, and a URL puts it in brackets precisely so that a parser can tell its colons from the one before the port. The present code does not look at the brackets at all.

For "http://[::1]/x" the authority is "[::1]", and its last colon is the second one inside the brackets. strtoul then reads "1]", stops at the bracket, and the nonzero *end makes the function refuse the URL with ERROR_INVALID_PARAMETER. With the closing bracket missing, as in "http://[::1/x", the text after the last colon is "1", which is a valid number. The function then accepts the URL with host "[:" and port 1, which is worse than a refusal. Only the form with an explicit port comes out right: "[::1]:8080" gives host "[::1]" and port 8080, because the last colon happens to be the port's.

PhoneServerUrl has the matching gap on the building side. It concatenates the address, a colon and the port, so the address "fe80::1" with port 8080 becomes "http://fe80::1:8080" followed by the path. CrackUrlUtil does split that at the intended colon today, but the text is ambiguous and not a valid URL. The whole URL also goes to other consumers, since UseAutoProxy takes it for the configuration script, and a stricter parser there would probably reject it. ICSManager and PhoneStateMachine both send what PhoneServerUrl returns, so fixing it here covers them without touching either.

I put the decision about where the host ends into one small function, HostEnd. For an authority that does not start with a bracket it returns the position of the last colon, or the size when there is none, which is the present rule. For one that starts with a bracket it returns the position just after the closing bracket, provided that the authority ends there or a colon follows. Anything else gives npos, which the caller treats as a bad URL.

The smaller alternative is to ignore a colon that stands before the last ']'. That would accept "[::1]" with port 80, but it would still accept "[::1" as host "[:" and port 1, and it would let "[::1]x:80" through with host "[::1]x". Checking the bracketed form as a whole costs a few more lines and closes those cases too. I also require a colon between the brackets, so "[]" and "[phone]" are refused. Today both pass this splitting step, because they contain no colon and simply get port 80. I do not validate the address any further, since the connection attempt will fail on a wrong one.

The host keeps its brackets. That is what CrackUrlUtil already returns for "[::1]:8080", and Open passes the host on to InternetConnectW together with a separate port. Stripping them would change the result for the one IPv6 form that works now, and the layer underneath probably has to put host and port back into one URL, where the brackets are needed again. How InternetConnectW treats a bracketed host still has to be checked with a real IPv6 listener.

With the host's end known, the port check can be written once for both forms. The text after the colon must not be empty, strtoul must consume all of it, and the value must lie between 1 and 65535. These are the same conditions as now, expressed as validity instead of refusal. So "phone:", "phone:80x" and "phone:65616" are still refused, and a missing port still means 80. Both kinds of failure share the existing branch, which clears the path and logs the same message.

On the building side, UrlHost adds brackets when an address contains at least two colons and does not already start with one. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none. An address with a single colon therefore stays untouched, as does one that is already bracketed. An empty address is safe as well, because find and rfind both return npos and front() is not evaluated.

For "fe80::1" and port 8080 the new URL starts with "http://[fe80::1]:8080", and CrackUrlUtil splits it into host "[fe80::1]" and port 8080. Before, the host came out as "fe80::1", so this is a visible difference for an IPv6 caller. An unbracketed IPv6 address that reaches CrackUrlUtil directly is still split at its last colon. I leave that alone, because it is the current behaviour and the text itself cannot say which reading is meant.

A test should pin "http://[::1]/x" as host "[::1]", port 80 and path "/x", and the same URL with ":8080" as port 8080. It should expect false, with empty host and path and port 0, for "[::1", "[::1]x", "[]" and "[::1]:". A round trip through PhoneServerUrl with a bare IPv6 address, a bracketed one and an IPv4 address covers the other half, and the IPv4 URL must contain no brackets.

@@ -4,6 +4,8 @@
  * carries the request, then queries the status on the handles of the attempt that went out. Each
  * route gets a fresh set of handles, because the proxy is fixed when the session is opened. No
  * state is kept between calls.
+ * An IPv6 address stands in brackets in a URL, which keep its colons apart from the port's.
+ * PhoneServerUrl puts them on, and CrackUrlUtil leaves them on the host it returns.
  */
 #include "helper/service/UtilityHttpWeb.h"
 
@@ -51,6 +53,35 @@
         }
     }
 };
+
+// Where the host of an authority ends: behind the closing bracket of an IPv6 address, else at the
+// last colon, else at the end of the text. Unless it is the end, a colon and the port follow.
+// npos when the brackets are malformed.
+std::size_t HostEnd(const std::string& authority)
+{
+    if (authority.empty() || authority.front() != '[')
+    {
+        const std::size_t colon = authority.rfind(':');
+        return colon == std::string::npos ? authority.size() : colon;
+    }
+    const std::size_t close = authority.find(']');
+    // Refuses "[::1" (never closed), and "[]" and "[phone]", which hold no colon and so no IPv6
+    // address; npos is greater than any position.
+    if (close == std::string::npos || authority.find(':') > close)
+    {
+        return std::string::npos;
+    }
+    const std::size_t end = close + 1;
+    return end == authority.size() || authority[end] == ':' ? end : std::string::npos;
+}
+
+// The address as a URL's host: a bare IPv6 address, known by its two colons or more, gets its
+// brackets; any other text stays as it is.
+std::string UrlHost(const std::string& address)
+{
+    const bool bareIPv6 = address.find(':') != address.rfind(':') && address.front() != '[';
+    return bareIPv6 ? "[" + address + "]" : address;
+}
 
 UINT LastError()
 {
@@ -84,6 +115,7 @@
                             sizeof transfer);
     net::InternetSetOptionW(attempt.hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer,
                             sizeof transfer);
+    // An IPv6 host is passed on in its brackets, as CrackUrlUtil gives it.
     const std::u16string hostText = platform::base::Utf8ToUtf16(host);
     attempt.hConnect = net::InternetConnectW(attempt.hSession, hostText.c_str(), port, nullptr,
                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -196,25 +228,27 @@
     std::string authority =
         url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     *path = slash == std::string::npos ? "/" : url.substr(slash);
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t hostEnd = HostEnd(authority);
     unsigned long value = 80;
-    if (colon != std::string::npos)
-    {
+    bool valid = hostEnd != std::string::npos;
+    if (valid && hostEnd < authority.size())
+    {
+        const char* digits = authority.c_str() + hostEnd + 1;
         char* end = nullptr;
-        value = std::strtoul(authority.c_str() + colon + 1, &end, 10);
+        value = std::strtoul(digits, &end, 10);
         // Refuses "phone:" (no digits), "phone:80x" (parsing stops at the x), zero, and numbers
         // above 65535, which the cast below would wrap: 65616 would become port 80.
-        if (colon + 1 == authority.size() || *end || value == 0 || value > 65535)
-        {
-            // The path was already filled in above; host and port are still in their cleared
-            // state.
-            path->clear();
-            LogInfo(pszFunction) << "Error in WinHttpCrackUrl:"
-                                 << static_cast<UINT>(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        authority.resize(colon);
-    }
+        valid = *digits && !*end && value != 0 && value <= 65535;
+    }
+    if (!valid)
+    {
+        // The path was already filled in above; host and port are still in their cleared state.
+        path->clear();
+        LogInfo(pszFunction) << "Error in WinHttpCrackUrl:"
+                             << static_cast<UINT>(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    authority.resize(hostEnd);
     *host = authority;
     *port = static_cast<unsigned short>(value);
     LogInfo(pszFunction) << " hostName is: " << host->c_str() << ":" << static_cast<UINT>(*port);
@@ -279,5 +313,5 @@
     {
         port = value;
     }
-    return "http://" + address + ":" + port + pathAndQuery;
-}
+    return "http://" + UrlHost(address) + ":" + port + pathAndQuery;
+}
